The alert window style tests leave several borderline inputs unchecked. No flat background case has eight digits with an alpha byte of 00, nor the faintest visible alpha. No rejected template is a bare dialog root without its magic element. We also want checks that a border size of zero counts as a given value, that colours without alpha are refused for background and border but accepted for buttons, and that a template node with an unknown role has no effect. These rules are easy to break unnoticed. The program's behaviour must stay as it is.

The flat background cases try "ff336699", "#80336699", "336699" and an empty text. The two that fall back to 0xff181818 and 0xff101010 are both short, so the table cannot say why they are refused. A reader that counts digits and a reader that looks at the parsed alpha would both pass. The declared contract of `readColour` is the second one: it returns the fallback when the key is missing or the colour has no alpha.

The text "00336699" separates the two readings. It parses to the same number as "336699", 0x00336699, whose alpha is 0. Under the present lines nobody asks about it, so a digit-counting reader could turn the background invisible and every case would still pass. With the new case, both ends must stay at 0xff181818 and 0xff101010. I pair it with "01336699", which has an alpha of 1 and must come back as 0x01336699 at both ends. Together they put the boundary exactly between alpha 0 and alpha 1.

The template list has a similar gap. Its wrong-root example is `<other><View/></other>`, which is plainly foreign. A more likely mistake is a dialog root saved without the magic element around it, and I want that rejected too, because the style builder is documented to require "magic" as the root. I give this text a border of 9, while the flat key in the loop says 5. If the template were accepted by mistake, the border size would probably be 9 and the existing check for 5.0f would fail. The comment above the list counts "the other three" texts, which becomes false with a fifth entry, so it has to be reworded.

Sizes and colours treat zero differently, and that deserves a check of its own. `readFloat` falls back only when the key is missing, so a border of "0" must give 0.0f and not the fallback of 2.0f, while an absent "radius" gives its fallback of 16.0f. This matters because a border size of 0 is the documented way to draw no border. For colours, "00223344" and "223344" must both give the fallback 0xfff50021, exactly as an absent key does.

I call the two readers directly there instead of building whole templates. Their declarations state the rule precisely, whereas a style built from a template also passes through normalisation, and a failure would then leave open which step caused it. The node holds its values as text, since that is the form a parsed XML template supplies. No scene is needed, because neither reader takes the builder.

Button colours follow the opposite rule, and the current test shows it only with "0", which equals a default `juce::Colour`. That comparison cannot tell whether the colour was really read or merely reset. For "336699" and "00223344" I expect 0x00336699 and 0x00223344, so the red, green and blue parts must survive even at alpha 0. The same call also checks that `textColourDown`, which has no key on that node, keeps the base colour. This guards against somebody unifying the two colour readers later.

The last case is a template node whose role means nothing to the style. I compare the full text from `describeAlertStyle` for a template with such a node against the text for one without it. The stray node asks for a font size of 40, so if it were taken for the title, the message or a button, a font height would differ. Comparing against the plain template, and not against a default style, is necessary because a template root without keys already changes the top background colour.

I leave out inputs whose result the declarations do not settle, such as a size that is not a number or a font key that names a picture. Expecting a particular value there would be a guess about behaviour, and these checks should record only rules that are already stated. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -82,9 +82,10 @@
         juce::uint32 top, bottom;
     };
 
-    // Eight hex digits, with or without a leading #, set both ends to that colour; six digits or
-    // an empty text leave both ends at 0xff181818 and 0xff101010.
+    // Eight hex digits, with or without a leading #, set both ends to that colour. Six digits, an
+    // alpha byte of 00 or an empty text leave both ends at 0xff181818 and 0xff101010.
     for (const auto& c : {Case{"ff336699", 0xff336699, 0xff336699}, Case{"#80336699", 0x80336699, 0x80336699},
+                          Case{"01336699", 0x01336699, 0x01336699}, Case{"00336699", 0xff181818, 0xff101010},
                           Case{"336699", 0xff181818, 0xff101010}, Case{"", 0xff181818, 0xff101010}})
     {
         const auto style = scene.styleOf ({{"AlertBackgroundColour", c.text}});
@@ -98,7 +99,7 @@
     StyleScene scene;
     juce::String deep;
 
-    // Three hundred unclosed nested elements; this text, like the other three, must be rejected as
+    // Three hundred unclosed nested elements; this text, like the others below, must be rejected as
     // a template.
     for (int i = 0; i < 300; ++i)
         deep << "<a>";
@@ -106,6 +107,8 @@
     const juce::String texts[] = {
         "not xml at all",
         "<other><View/></other>",
+        // A dialog root with a border of its own, but without the magic element around it.
+        "<View AlertWindowRole=\"AlertWindowRoot\" border=\"9\"/>",
         "<!DOCTYPE magic [<!ENTITY e \"x\">]><magic><View/></magic>",
         "<magic><View>" + deep + "</View></magic>",
     };
@@ -142,6 +145,30 @@
     EXPECT_EQ (styled.borderColour.getARGB(), 0xff00ff00u);
     EXPECT_EQ (styled.borderSize, 3.0f);
     EXPECT_EQ (styled.cornerRadius, 6.0f);
+}
+
+TEST (AlertWindowStyle, AZeroSizeIsTakenButAColourWithoutAlphaIsNot)
+{
+    // The values are text, as they are in a parsed template.
+    const auto root = KestraTest::nodeWithKeys (
+        "View", {{"border", "0"}, {"background-color", "00223344"}, {"border-color", "223344"}});
+    const juce::Colour fallback{0xfff50021};
+
+    EXPECT_EQ (Alert::readFloat (root, "border", 2.0f), 0.0f) << "a zero is not a missing key";
+    EXPECT_EQ (Alert::readFloat (root, "radius", 16.0f), 16.0f) << "a missing key";
+
+    for (const auto* key : {"background-color", "border-color", "no-such-key"})
+        EXPECT_EQ (Alert::readColour (root, key, fallback).getARGB(), 0xfff50021u) << key;
+}
+
+TEST (AlertWindowStyle, ATemplateNodeWithAnUnknownRoleChangesNothing)
+{
+    StyleScene scene;
+    const auto stray = templateText (
+        {}, {juce::ValueTree ("Text", {{"AlertWindowRole", "NoSuchRole"}, {"FontSize", 40}})});
+
+    EXPECT_EQ (KestraTest::describeAlertStyle (scene.styleOf ({{"AlertWindowTemplateXml", stray}})),
+               KestraTest::describeAlertStyle (scene.styleOf ({{"AlertWindowTemplateXml", templateText ({})}})));
 }
 
 TEST (AlertWindowStyle, FontsTakeTheirSizeAndFaceFromTheRoleNodes)
@@ -190,6 +217,17 @@
     // Indexes 2 and 0 keep their defaults, so the keys changed only their own role.
     EXPECT_EQ (style.buttonColours[2].backgroundColourOver, defaults.buttonColours[2].backgroundColourOver);
     EXPECT_EQ (style.buttonColours[0].backgroundColourNormal, defaults.buttonColours[0].backgroundColourNormal);
+
+    // Buttons take the colours without alpha that the background and border refuse, and keep their
+    // red, green and blue.
+    const auto& base = defaults.buttonColours[1];
+    const auto clear = Alert::readButtonColours (
+        KestraTest::nodeWithKeys ("AlertButton", {{"AlertButtonBackgroundColourNormal", "336699"},
+                                                  {"AlertButtonBackgroundColourOver", "00223344"}}),
+        base);
+    EXPECT_EQ (clear.backgroundColourNormal.getARGB(), 0x00336699u);
+    EXPECT_EQ (clear.backgroundColourOver.getARGB(), 0x00223344u);
+    EXPECT_EQ (clear.textColourDown, base.textColourDown) << "a missing key keeps the base colour";
 }
 
 TEST (AlertWindowStyle, TheWarningIconFactoryCopiesADrawableWhileTheBuilderLives)
